The ordered map is only checked with three entries, so nothing covers a map large enough to look its keys up through its index, or one whose slots get packed after many removals. Add coverage that insertion order and lookups hold there, since a mistake would go unnoticed.

The present map check ends with three entries, `a=10`, `b=2` and `c=4`, then looks up `b` and the missing key `z`. `OrderedMap` finds keys by walking its slots while there are at most eight of them. Beyond that it builds a key index, and it packs the slots once the empty ones outnumber the live ones. Three entries never reach the index, so an error in an index position, or in rebuilding the index after packing, would leave these expectations green.

I want one test that goes through growth, removal and packing in sequence, because each step depends on the positions left by the previous one. Integer keys from 0 to 19 make the expected order easy to read. Extending the string test would mix its small-map case with a different one, so a separate test is clearer. The comment at the top of the file should also say that both sizes are covered.

With keys 0 to 19 set and the multiples of 3 kept, 13 keys are removed and 7 remain. The eleventh removal, key 16, leaves 11 empty slots against 9 live ones, so packing happens while keys 17 and 19 are still to be removed. Their `Remove` calls must therefore return true through the rebuilt index. Setting 6 again must keep its place, and setting 1 again must put it last, which gives 0, 3, 6, 9, 12, 15, 18, 1.

Comparing the order alone would miss a lookup that lands on the wrong slot. So for each entry in the walk I compare the pointer from `Find` with the address of that entry's value, which is stricter than comparing values. The test also pins 61 as the replaced value of key 6, a null result for the removed key 2, and a size of 8. It uses only the map's public operations, so the packing threshold could change later without breaking it, although the example might then no longer trigger packing.

@@ -3,7 +3,8 @@
  * engine running. Parsers report success by their return value and write the number to an out
  * parameter, while lengths and cuts count UTF-16 units over UTF-8 strings. The event tests record
  * each call in a list, so the order of listeners and the calls left out are both compared. They
- * also cover listeners that change or delete the event while it is being invoked.
+ * also cover listeners that change or delete the event while it is being invoked. The map is
+ * checked both with a few entries and grown past the size at which it indexes its keys.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
     EXPECT_EQ(m.Find("z"), nullptr);
 }
 
+// Past eight slots the map finds keys through an index, and it packs its slots once the empty ones
+// outnumber the live ones. Neither may change the order or lose a key.
+TEST(OrderedMapTest, OrderAndLookupSurviveGrowthAndPacking) {
+    OrderedMap<int, int> m;
+    for (int i = 0; i < 20; ++i) m.Set(i, i * 10);
+    // The multiples of 3 stay, 7 of 20, so the slots are packed before the last removals.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(m.Remove(i)) << i;
+        }
+    }
+    m.Set(6, 61);  // still there: keeps its place
+    m.Set(1, 11);  // removed above: comes back last
+    std::vector<int> keys;
+    for (auto& [k, v] : m) {
+        keys.push_back(k);
+        EXPECT_EQ(m.Find(k), &v) << k;  // the very entry, not just an equal value
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 1}));
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(*m.Find(6), 61);
+    EXPECT_EQ(m.Find(2), nullptr);
+}
+
 }  // namespace
 
 TEST(TextCategoryTest, PrivateUseUnassignedAndSurrogatesFromTheCharacterData) {
